The frame signature tests only ever look at the scene through one camera, though a frame can be drawn by several and the signature takes a list of views. A mirror or a preview camera shows things the main eye does not, and nothing checks that those things then count. If they were missed, the renderer could keep showing a stale picture in the mirror.

Run the existing table of changes both with the eye alone and with a rear-view mirror drawing too. Also cover a layer that a second camera draws, and a box that is far from one camera and close to another.

The fixture builds one camera, the eye, and `Signature()` clears `views` and pushes a single `SignatureView` made from it. `SceneSignature` and `PlacementStep` both take a vector of views, and the header describes what counts in terms of any camera that draws. So the list half of that contract goes untested: a program that looked at the first view and ignored the rest would pass every check here.

That matters because of what the signature is for. Two frames with the same fingerprint are treated as alike, so the second need not be drawn. If a box is visible only in a mirror and the mirror's view were left out of the decision, the box could move a metre while the old picture stays on screen. Such a fault would be quiet: no crash and no log, just a picture that stops updating.

The existing table is the best place to start, because it already lists changes that are invisible for a reason tied to the eye. The box at z = -8 is behind the eye and casts no shadow, so moving it a metre is expected to leave the signature alone. The caster at z = -100 is beyond the shadow's reach, with the same expectation. Both expectations are right only while no other camera looks backwards.

So I run the whole table twice, once with the eye alone and once with a mirror at the same place turned by 180 degrees. I prefer this to a separate table for the mirror, because the cases that must not change their answer are as valuable as the two that do. A far box ahead that moves by a tenth of a pixel must still go unnoticed when the mirror is on, and so must the turntable on the hidden layer, which the mirror leaves out as well.

To say which answers differ, `Case` gains a member `inMirror`, false by default, meaning that the change shows only when the mirror draws too. The expected result becomes `c.seen || (mirrorOn && c.inMirror)`. With the mirror off this is simply `c.seen`, so every present expectation is still checked as it stands. The default also lets the rows that do not care about the mirror stay as they are.

Take the box behind the eye as an example. Today it goes from x = 0 to x = 1 at z = -8, and the test expects equal signatures. In the new first pass the same holds. In the second pass the mirror has that box 8 m in front of it, where one pixel of a 720-pixel, 60-degree view is a little over a centimetre, so a metre is many pixels and the signatures must differ. The caster 100 m behind the eye works the same way: a pixel there is about 15 cm, still far less than the metre it moves.

I also want the mirror's view to have a tolerance, since a signature that reacted to every bit of a mirrored box would pass the metre case and still redraw far too often. One new row moves the box at z = -8 by 0.4 mm and expects no change in either pass. I choose that distance because `kFinestPlacementStep` is 1/1024 m, so 0.4 mm is under half of the finest step a placement is told apart by. It starts from x = 0, as the other small moves do, so it should not land beside a rounding boundary.

The mirror itself can move too. Another new row turns it by 0.17 degrees, the same two pixels used for the eye, and marks that as seen only with the mirror on. With the mirror off, the same turn must leave the signature alone, because that camera is not among those that draw. I leave out a tenth-of-a-pixel turn for the mirror: the view is probably rounded in some way, and around 180 degrees I have no firm ground for where the rounding boundaries fall.

For the fixture this means a `cameras` list that `UpdateViews()` turns into `views`, instead of one hard-wired camera. The shadow map stays fitted around the eye, because `SignatureReach` has a single `shadowEye`. The list starts with the eye alone, so tests that never touch it get the same single view as before. `MakeCamera` gives every camera the eye's present field of view, far plane and culling mask, which keeps pixel sizes equal between them and the expectations easy to work out. I leave the mirror's viewport at its default for the same reason, although a real mirror would fill a smaller part of the screen.

Running the table twice also makes the reset before each case more important. Besides the boxes, the materials and the lamp, the mirror has to be turned back to 180 degrees, or the row that turns it would leak into the rows after it. I move the whole reset into `StandScene()`, which keeps the nested loop down to what it compares. The boxes go in in the same order, because the rows address them by index.

The hidden layer needs its own test. The mirror shares the eye's mask, so it cannot show what happens when some camera does draw layer `kHiddenLayer`. A preview camera whose mask holds just that layer can. The box on it turns by 10 degrees at 6 m: with the preview off the signature must stay equal and the step must not be positive, and with it on the signature must change and the step must be positive. This pins down that the mask is judged per camera and not once for the frame.

The last gap is the placement step when two cameras draw the same box. At 50 m from the eye, half a pixel is about 3.6 cm; for a camera standing at z = 47 the same box is 3 m away, and half a pixel is about 2.2 mm. A step taken from the first view, or an average of the two, would be too coarse for the close picture. So the test expects the step with both cameras to equal the step of the close one alone, in either order in the list.

The same test then checks the consequence through the signature. Moving that box by 2 mm is about three hundredths of a pixel to the eye, so with the eye alone nothing changes. With the close camera drawing as well it is nearly half a pixel, the same move and distance as the near box in the table, and the signature must differ. Checking both the step and the signature guards against `SceneSignature` using something other than what `PlacementStep` reports.

All of this rests on the contract stated in the header and on checks that already hold for one camera. I compare the two steps with `EXPECT_FLOAT_EQ` and do not assert their exact values, since how a step is rounded is the implementation's business. The comment at the top of the tests also needs a qualification, because a box behind the eye is irrelevant only while no mirror shows it.

@@ -1,6 +1,7 @@
 // The frame's fingerprint changes with what a player could see change, and only with that: a move
 // of a few pixels, a new colour, a shadow's edge; not a turntable on a layer no camera draws, a
-// box behind the eye, a far box creeping by a fraction of a pixel or a lamp trembling by float noise.
+// box behind the eye that no mirror shows, a far box creeping by a fraction of a pixel or a lamp
+// trembling by float noise. What any one camera shows counts, whichever cameras draw beside it.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,9 @@
 public:
     FrameSignatureTest() {
         Screen::SetSize(1280, 720);
-        camera = &world.CreateObject("eye").AddComponent<Camera>();
-        camera->fieldOfView = 60.0f;
-        camera->farClipPlane = 500.0f;
-        camera->cullingMask = ~(1u << kHiddenLayer);
+        camera = &MakeCamera("eye");
+        mirror = &MakeCamera("mirror", {}, 180.0f);
+        cameras = {camera};
         lighting.sunShadows = true;
         lighting.shadowDistance = 60.0f;
         reach.drawDistance = 400.0f;
@@ -35,6 +35,17 @@
     }
 
     static constexpr int kHiddenLayer = 8;
+
+    /// A camera at this place, turned about the vertical (degrees). All have the same lens and
+    /// leave out the hidden layer; one draws only while it is in `cameras`.
+    Camera& MakeCamera(const char* name, Vector3 at = {}, float yaw = 0.0f) {
+        Camera& made = world.CreateObject(name).AddComponent<Camera>();
+        made.fieldOfView = 60.0f;
+        made.farClipPlane = 500.0f;
+        made.cullingMask = ~(1u << kHiddenLayer);
+        made.transform().SetPositionAndRotation(at, Quaternion::Euler(0.0f, yaw, 0.0f));
+        return made;
+    }
 
     /// A unit box standing at this place.
     DrawItem& Box(Vector3 at, bool castShadows = false, int layer = 0) {
@@ -53,91 +64,12 @@
         item.bounds = item.mesh->bounds().TransformedBy(item.model);
     }
 
-    uint64_t Signature() {
-        views.clear();
-        views.push_back(SignatureView::Of(*camera));
-        reach.shadowEye = camera->transform().position();
-        return SceneSignature(lighting, views, items, reach);
-    }
-
-    World world;
-    Camera* camera = nullptr;
-    std::shared_ptr<Mesh> box = MeshBuilder::Box();
-    std::vector<std::shared_ptr<Material>> materials;
-    std::vector<DrawItem> items;
-    std::vector<SignatureView> views;
-    FrameLighting lighting;
-    SignatureReach reach;
-};
-
-// At 50 m one pixel of a 720-pixel, 60-degree view is about 7 cm; at 3 m about 4 mm.
-TEST_F(FrameSignatureTest, ChangesWithWhatCanBeSeenOnly) {
-    struct Case {
-        const char* what;
-        std::function<void(FrameSignatureTest&)> change;
-        bool seen;
-    } cases[] = {
-        {"a far box moves by a tenth of a pixel",
-         [](auto& t) {
-             Place(t.items[0], {0.007f, 0.0f, 50.0f});
-         },
-         false},
-        {"a far box moves by two pixels",
-         [](auto& t) {
-             Place(t.items[0], {0.15f, 0.0f, 50.0f});
-         },
-         true},
-        {"a near box moves by half a pixel",
-         [](auto& t) {
-             Place(t.items[1], {0.002f, 0.0f, 3.0f});
-         },
-         true},
-        {"a far box turns by two degrees",
-         [](auto& t) {
-             Place(t.items[0], {0.0f, 0.0f, 50.0f}, Quaternion::Euler(0.0f, 2.0f, 0.0f));
-         },
-         true},
-        {"a far box changes colour", [](auto& t) { t.materials[0]->SetColor(Color(0.1f, 0.2f, 0.9f)); },
-         true},
-        {"a far box is hidden", [](auto& t) { t.items.erase(t.items.begin()); }, true},
-        {"a box on a layer the camera leaves out turns a quarter",
-         [](auto& t) {
-             Place(t.items[2], {0.0f, 0.0f, 6.0f}, Quaternion::Euler(0.0f, 90.0f, 0.0f));
-         },
-         false},
-        {"a box behind the eye, casting no shadow, moves a metre",
-         [](auto& t) {
-             Place(t.items[3], {1.0f, 0.0f, -8.0f});
-         },
-         false},
-        {"a shadow caster behind the eye moves by a shadow texel",
-         [](auto& t) {
-             Place(t.items[4], {0.12f, 0.0f, -10.0f});
-         },
-         true},
-        {"a shadow caster beyond the shadow's reach moves a metre",
-         [](auto& t) {
-             Place(t.items[5], {1.0f, 0.0f, -100.0f});
-         },
-         false},
-        {"the eye turns by a tenth of a pixel",
-         [](auto& t) {
-             t.camera->transform().SetEulerAngles({0.0f, 0.0083f, 0.0f});
-         },
-         false},
-        {"the eye turns by two pixels",
-         [](auto& t) {
-             t.camera->transform().SetEulerAngles({0.0f, 0.17f, 0.0f});
-         },
-         true},
-        {"a lamp trembles by float noise", [](auto& t) { t.lighting.pointPosRange[0] += 2e-5f; }, false},
-        {"a lamp moves ten centimetres", [](auto& t) { t.lighting.pointPosRange[0] += 0.1f; }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    /// The scene of the table of changes, as it stands before each of them.
+    void StandScene() {
         items.clear();
         materials.clear();
         camera->transform().SetEulerAngles({});
+        mirror->transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
         lighting.pointCount = 1;
         lighting.pointPosRange[0] = 2.0f;
         lighting.pointPosRange[3] = 10.0f;
@@ -147,10 +79,121 @@
         Box({0.0f, 0.0f, -8.0f});
         Box({0.0f, 0.0f, -10.0f}, true);
         Box({0.0f, 0.0f, -100.0f}, true);
-        const uint64_t before = Signature();
-        EXPECT_EQ(Signature(), before) << "the same frame again";
-        c.change(*this);
-        EXPECT_EQ(Signature() != before, c.seen);
+    }
+
+    /// One view for each camera that draws; the shadow map stays fitted around the eye.
+    void UpdateViews() {
+        views.clear();
+        for (const Camera* c : cameras) views.push_back(SignatureView::Of(*c));
+        reach.shadowEye = camera->transform().position();
+    }
+    float Step(const DrawItem& item) {
+        UpdateViews();
+        return PlacementStep(lighting, views, item, reach);
+    }
+    uint64_t Signature() {
+        UpdateViews();
+        return SceneSignature(lighting, views, items, reach);
+    }
+
+    World world;
+    Camera* camera = nullptr;
+    Camera* mirror = nullptr;      // at the eye's place, looking back
+    std::vector<Camera*> cameras;  // those that draw: the eye alone unless a test adds others
+    std::shared_ptr<Mesh> box = MeshBuilder::Box();
+    std::vector<std::shared_ptr<Material>> materials;
+    std::vector<DrawItem> items;
+    std::vector<SignatureView> views;
+    FrameLighting lighting;
+    SignatureReach reach;
+};
+
+// At 50 m one pixel of a 720-pixel, 60-degree view is about 7 cm; at 3 m about 4 mm.
+TEST_F(FrameSignatureTest, ChangesWithWhatCanBeSeenOnly) {
+    struct Case {
+        const char* what;
+        std::function<void(FrameSignatureTest&)> change;
+        bool seen;
+        bool inMirror = false;  // seen only when the mirror draws too
+    } cases[] = {
+        {"a far box moves by a tenth of a pixel",
+         [](auto& t) {
+             Place(t.items[0], {0.007f, 0.0f, 50.0f});
+         },
+         false},
+        {"a far box moves by two pixels",
+         [](auto& t) {
+             Place(t.items[0], {0.15f, 0.0f, 50.0f});
+         },
+         true},
+        {"a near box moves by half a pixel",
+         [](auto& t) {
+             Place(t.items[1], {0.002f, 0.0f, 3.0f});
+         },
+         true},
+        {"a far box turns by two degrees",
+         [](auto& t) {
+             Place(t.items[0], {0.0f, 0.0f, 50.0f}, Quaternion::Euler(0.0f, 2.0f, 0.0f));
+         },
+         true},
+        {"a far box changes colour", [](auto& t) { t.materials[0]->SetColor(Color(0.1f, 0.2f, 0.9f)); },
+         true},
+        {"a far box is hidden", [](auto& t) { t.items.erase(t.items.begin()); }, true},
+        {"a box on a layer the camera leaves out turns a quarter",
+         [](auto& t) {
+             Place(t.items[2], {0.0f, 0.0f, 6.0f}, Quaternion::Euler(0.0f, 90.0f, 0.0f));
+         },
+         false},
+        {"a box behind the eye, casting no shadow, moves a metre",
+         [](auto& t) {
+             Place(t.items[3], {1.0f, 0.0f, -8.0f});
+         },
+         false, true},
+        {"a box behind the eye creeps by less than half the finest step",
+         [](auto& t) {
+             Place(t.items[3], {0.0004f, 0.0f, -8.0f});
+         },
+         false},
+        {"a shadow caster behind the eye moves by a shadow texel",
+         [](auto& t) {
+             Place(t.items[4], {0.12f, 0.0f, -10.0f});
+         },
+         true},
+        {"a shadow caster beyond the shadow's reach moves a metre",
+         [](auto& t) {
+             Place(t.items[5], {1.0f, 0.0f, -100.0f});
+         },
+         false, true},
+        {"the eye turns by a tenth of a pixel",
+         [](auto& t) {
+             t.camera->transform().SetEulerAngles({0.0f, 0.0083f, 0.0f});
+         },
+         false},
+        {"the eye turns by two pixels",
+         [](auto& t) {
+             t.camera->transform().SetEulerAngles({0.0f, 0.17f, 0.0f});
+         },
+         true},
+        {"the mirror turns by two pixels",
+         [](auto& t) {
+             t.mirror->transform().SetEulerAngles({0.0f, 180.17f, 0.0f});
+         },
+         false, true},
+        {"a lamp trembles by float noise", [](auto& t) { t.lighting.pointPosRange[0] += 2e-5f; }, false},
+        {"a lamp moves ten centimetres", [](auto& t) { t.lighting.pointPosRange[0] += 0.1f; }, true},
+    };
+    for (const bool mirrorOn : {false, true}) {
+        SCOPED_TRACE(mirrorOn ? "the mirror draws too" : "the eye draws alone");
+        cameras = {camera};
+        if (mirrorOn) cameras.push_back(mirror);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            StandScene();
+            const uint64_t before = Signature();
+            EXPECT_EQ(Signature(), before) << "the same frame again";
+            c.change(*this);
+            EXPECT_EQ(Signature() != before, c.seen || (mirrorOn && c.inMirror));
+        }
     }
 }
 
@@ -187,5 +230,43 @@
     EXPECT_LT(PlacementStep(lighting, views, hidden, reach), 0.0f) << "nothing of it is drawn";
 }
 
+TEST_F(FrameSignatureTest, ALayerCountsOnceSomeCameraDrawsIt) {
+    const Vector3 at{0.0f, 0.0f, 6.0f};
+    DrawItem& turntable = Box(at, false, kHiddenLayer);
+    Camera& preview = MakeCamera("preview");
+    preview.cullingMask = 1u << kHiddenLayer;
+    for (const bool previewOn : {false, true}) {
+        SCOPED_TRACE(previewOn ? "the preview draws too" : "the eye draws alone");
+        cameras = {camera};
+        if (previewOn) cameras.push_back(&preview);
+        Place(turntable, at);
+        const uint64_t before = Signature();
+        Place(turntable, at, Quaternion::Euler(0.0f, 10.0f, 0.0f));
+        EXPECT_EQ(Signature() != before, previewOn);
+        EXPECT_EQ(Step(turntable) > 0.0f, previewOn);
+    }
+}
+
+TEST_F(FrameSignatureTest, TheClosestCameraSetsTheStepOfABoxSeveralDraw) {
+    // 50 m from the eye, 3 m from the other camera: two millimetres show in the second only.
+    DrawItem& item = Box({0.0f, 0.0f, 50.0f});
+    Camera& closeUp = MakeCamera("close-up", {0.0f, 0.0f, 47.0f});
+    const float farStep = Step(item);
+    const uint64_t eyeAlone = Signature();
+    cameras = {&closeUp};
+    const float closeStep = Step(item);
+    EXPECT_LT(closeStep, farStep / 8.0f);
+    cameras = {&closeUp, camera};
+    EXPECT_FLOAT_EQ(Step(item), closeStep);
+    cameras = {camera, &closeUp};
+    EXPECT_FLOAT_EQ(Step(item), closeStep) << "in whatever order they draw";
+
+    const uint64_t both = Signature();
+    Place(item, {0.002f, 0.0f, 50.0f});
+    EXPECT_NE(Signature(), both);
+    cameras = {camera};
+    EXPECT_EQ(Signature(), eyeAlone);
+}
+
 }  // namespace
 }  // namespace ks
